baue_url collects the given values, chooses the table entry, fills the path and builds the query in one long body. url_for and url_fuer can only reach that logic through a UrlParameter list. As a result, url_fuer copies every name and value into one, and url_for erases the anchor from its list, although building only reads the texts. Please separate these steps so that each can be read on its own, and let all three functions share them without copying or rearranging the caller's parameters. Signatures, resulting URLs and reported errors must stay exactly as they are.

baue_url does four jobs in one body. It reduces the parameters to views, searches the table for a fitting entry, writes the path, and writes the query from what is left over. The steps depend on each other only through `gegeben` and the chosen entry, but a reader has to go through `tabelle`, `gewaehlt`, `bekannt` and the `wert_von` lambda to find that out.

The awkwardness shows most in the two functions around it. url_fuer receives pairs of strings that are all given, yet it builds a UrlParameter and wraps each value in an optional. baue_url then immediately unwraps that optional and keeps only string views. Each name and each value is therefore copied into a list that lives just long enough to be viewed.

url_for has a similar detour. It finds the first "_anchor", moves its value out and erases the element, so that the anchor does not end up in the query. The erase shifts the later elements, and the move has to happen before it, which is why a comment warns about the order. All of this is needed only because baue_url accepts nothing but a complete UrlParameter.

What building really needs is the list that baue_url already makes for itself: pairs of views in the given order, with missing values left out. I make that list the shared input and call its type `Angaben`. A function `baue_aus` takes the endpoint name and an `Angaben`, and the three public functions differ only in how they fill the list and what they do with the result.

Inside, I split the work along the boundaries that already exist. `waehle_eintrag` finds the entry, `pfad_aus` writes the path, and `suche_aus` writes the query without its question mark. `wert_von` turns from a lambda into a function, because both the selection and the path need it. The loops that write the path and the query keep their structure, which makes it easy to check that the output does not change.

I considered making url_fuer and url_for templates over their parameter types, or offering a public overload of baue_url that takes views. The second would need a declaration in the header for something no handler needs, and the first hides a simple conversion behind generic code. A small internal type is enough. I also leave the value lookup as a linear scan instead of building a map: the order of the parameters matters for the query, the first of several equal names has to win, and the lists are probably short.

The selection can lose a variable on the way. Today `bekannt` records whether the name occurred at all, and two checks after the loop turn `bekannt` and `gewaehlt` into one of two errors. In `waehle_eintrag` the error kind starts as UnbekannterEndpunkt and becomes ZuWenigWerte as soon as an entry of that name is seen. If the loop ends without a fit, that kind is the right one, and the endpoint name is filled in as before. The first fitting entry still ends the search, so an entry without placeholders still hides later ones of the same name.

As a concrete case I take verlauf.verlauf_rueckgaengig with eintrag_id "7" and q "a b". Under the present lines, both pairs go into `gegeben`, the id is written into the path, and the query loop skips it as a placeholder, which gives "/verlauf/7/rueckgaengig?q=a+b". Under the new lines, `waehle_eintrag` returns the same entry, `pfad_aus` returns "/verlauf/7/rueckgaengig", `suche_aus` returns "q=a+b", and `baue_aus` joins them with "?". If the id is "x" instead, `pfad_aus` returns KeineGanzzahl with the placeholder name and the given text, and no query is built, just as the early return does today.

The anchor needs more care, because the present behaviour has a subtle side. Only the first "_anchor" is removed, so a second one goes into the query like any other name. With "_anchor" given as "a" and then as "b", and no other parameters, the present code ends the URL with "?_anchor=b#a", provided the rule has no placeholder of that name. The new loop keeps a pointer to the first anchor it meets and passes later ones on as ordinary values, so the ending is the same.

An anchor without a value is the other half of that case. Today it is erased as well and adds no fragment, and a later "_anchor" with a value still lands in the query. A plain optional holding the anchor text could not tell "no anchor seen yet" from "anchor seen, but without a value", and would take the second one as the fragment. That is why the new code stores a pointer to the optional: null means that none has been seen, and the optional behind it says whether there is a fragment.

The views raise a question of lifetime. In baue_url and url_fuer they point into the caller's containers, which outlive the call. In url_for they point into its own by-value `parameter`, which now stays untouched until the function returns. This is also why the new code must not move or erase anything there. The texts in a UrlFehler are still built as strings of their own, so no view leaves through a result.

url_for keeps taking its parameters by value, even though it no longer changes them. The signature belongs to the header, and callers may pass temporaries or moved lists, so I leave it alone and only replace the comment that justified the copy by the erase. The comment at the top of the file also needs correcting, since it describes baue_url as the place where the search happens. As for the rest of the program, the router iterates over lade_endpunkte itself, and that function keeps its name and its result.

For url_fuer, the range constructor of `Angaben` is enough, because each pair of strings converts to a pair of views. An empty value still counts as given, since only missing optionals are dropped, and url_fuer has none of those. "_anchor" remains an ordinary name there, because url_fuer goes to `baue_aus` directly and not through url_for. The error still passes through url_fehler_text.

A test should pin down the points where a restructuring like this could slip. One case gives a placeholder name twice and expects the first value in the path and neither in the query. Another repeats an ordinary name and expects both in the given order. For url_for, I would check two anchors, and an anchor without a value followed by one that has a value. An unknown endpoint and a known one with a missing value should keep their separate error kinds, and url_fuer and baue_url should give the same URL for the same pairs, including one with an empty value.

@@ -1,10 +1,10 @@
 /*
  * Builds URLs from endpoint names and parameters. A table of rules, each parsed into fixed text
  * and placeholders, is built on first use from an embedded JSON text followed by a list in the
- * code. baue_url searches it in order, takes the first entry of that name whose placeholders all
- * have values, fills them in and sends the leftover values to the query string. url_for and
- * url_fuer only prepare parameters or convert errors around it. Defects in the table throw
- * std::logic_error, while unsuitable arguments come back as UrlFehler.
+ * code. baue_aus searches it in order, takes the first entry of that name whose placeholders all
+ * have values, fills them in and sends the leftover values to the query string. baue_url, url_for
+ * and url_fuer only collect views of their parameters for it and finish the result. Defects in the
+ * table throw std::logic_error, while unsuitable arguments come back as UrlFehler.
  */
 #include "kadu-server/endpunkte.hpp"
 
@@ -204,48 +204,47 @@
   return tabelle;
 }
 
-// If a placeholder name is given twice, the first value is used and neither reaches the query;
-// other repeated names all appear there, in the given order.
-std::expected<std::string, UrlFehler> baue_url(std::string_view endpunkt, const UrlParameter& parameter) {
-  // Views into parameter, without copies. Only missing values are dropped; an empty string counts
-  // as given.
-  std::vector<std::pair<std::string_view, std::string_view>> gegeben;
-  for (const auto& [name, wert] : parameter) {
-    if (wert) gegeben.emplace_back(name, *wert);
-  }
-  auto wert_von = [&](std::string_view name) -> const std::string_view* {
-    for (const auto& [n, w] : gegeben) {
-      if (n == name) return &w;
-    }
-    return nullptr;
-  };
-
-  const auto& tabelle = lade_endpunkte();
-  const Endpunkt* gewaehlt = nullptr;
-  bool bekannt = false;
-  for (const auto& e : tabelle) {
+namespace {
+
+// The given names and values in their order, as views into the caller's texts. Missing values are
+// not in the list.
+using Angaben = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The first value given under that name, or null.
+const std::string_view* wert_von(const Angaben& gegeben, std::string_view name) {
+  for (const auto& [n, w] : gegeben) {
+    if (n == name) return &w;
+  }
+  return nullptr;
+}
+
+// The first entry of that name whose placeholders all have values.
+std::expected<const Endpunkt*, UrlFehler> waehle_eintrag(std::string_view endpunkt, const Angaben& gegeben) {
+  auto art = UrlFehler::Art::UnbekannterEndpunkt;
+  for (const auto& e : lade_endpunkte()) {
     if (e.endpunkt != endpunkt) continue;
-    bekannt = true;
+    // The name exists, so from here on only values can be missing.
+    art = UrlFehler::Art::ZuWenigWerte;
     // An entry without placeholders always fits, so among entries of the same name it hides all
     // later ones.
-    bool alle = std::all_of(e.teile.begin(), e.teile.end(),
-                            [&](const RegelTeil& t) { return !t.platzhalter || wert_von(t.text) != nullptr; });
-    if (alle) {
-      gewaehlt = &e;
-      break;
-    }
-  }
-  if (!bekannt) return std::unexpected(UrlFehler{UrlFehler::Art::UnbekannterEndpunkt, std::string(endpunkt), {}, {}});
-  if (gewaehlt == nullptr) return std::unexpected(UrlFehler{UrlFehler::Art::ZuWenigWerte, std::string(endpunkt), {}, {}});
-
+    bool alle = std::all_of(e.teile.begin(), e.teile.end(), [&](const RegelTeil& t) {
+      return !t.platzhalter || wert_von(gegeben, t.text) != nullptr;
+    });
+    if (alle) return &e;
+  }
+  return std::unexpected(UrlFehler{art, std::string(endpunkt), {}, {}});
+}
+
+// The path of the chosen entry; only a value for an Int placeholder can be unsuitable here.
+std::expected<std::string, UrlFehler> pfad_aus(const Endpunkt& gewaehlt, const Angaben& gegeben) {
   std::string url;
-  for (const auto& teil : gewaehlt->teile) {
+  for (const auto& teil : gewaehlt.teile) {
     if (!teil.platzhalter) {
       url += teil.text;
       continue;
     }
     // Cannot be null: the chosen entry passed the check that every placeholder has a value.
-    std::string_view wert = *wert_von(teil.text);
+    std::string_view wert = *wert_von(gegeben, teil.text);
     if (teil.konverter == Konverter::Int) {
       auto zahl = kadu_daten::lies_ganzzahl(wert);
       if (!zahl) {
@@ -258,11 +257,16 @@
       url += prozent_kodieren(wert, PfadKodierung);
     }
   }
+  return url;
+}
+
+// The query without its "?"; empty if no value is left over.
+std::string suche_aus(const Endpunkt& gewaehlt, const Angaben& gegeben) {
   std::string suche;
   // For verlauf.verlauf_rueckgaengig with eintrag_id "7" and q "a b", the id is already in the
   // path and is skipped here, giving "/verlauf/7/rueckgaengig?q=a+b".
   for (const auto& [name, wert] : gegeben) {
-    bool ist_platzhalter = std::any_of(gewaehlt->teile.begin(), gewaehlt->teile.end(),
+    bool ist_platzhalter = std::any_of(gewaehlt.teile.begin(), gewaehlt.teile.end(),
                                        [&](const RegelTeil& t) { return t.platzhalter && t.text == name; });
     if (ist_platzhalter) continue;
     if (!suche.empty()) suche += '&';
@@ -270,33 +274,54 @@
     suche += '=';
     suche += prozent_kodieren(wert, SuchKodierung);
   }
-  if (!suche.empty()) url += "?" + suche;
+  return suche;
+}
+
+// If a placeholder name is given twice, the first value is used and neither reaches the query;
+// other repeated names all appear there, in the given order.
+std::expected<std::string, UrlFehler> baue_aus(std::string_view endpunkt, const Angaben& gegeben) {
+  auto gewaehlt = waehle_eintrag(endpunkt, gegeben);
+  if (!gewaehlt) return std::unexpected(gewaehlt.error());
+  auto url = pfad_aus(**gewaehlt, gegeben);
+  if (!url) return url;
+  std::string suche = suche_aus(**gewaehlt, gegeben);
+  if (!suche.empty()) *url += "?" + suche;
   return url;
 }
 
-// Takes the parameters by value because it removes the anchor before building; otherwise it would
-// land in the query.
+}  // namespace
+
+std::expected<std::string, UrlFehler> baue_url(std::string_view endpunkt, const UrlParameter& parameter) {
+  // Only missing values are dropped; an empty string counts as given.
+  Angaben gegeben;
+  for (const auto& [name, wert] : parameter) {
+    if (wert) gegeben.emplace_back(name, *wert);
+  }
+  return baue_aus(endpunkt, gegeben);
+}
+
+// Only the first "_anchor" becomes the fragment; a later one goes to the query like any other name.
 std::expected<std::string, UrlFehler> url_for(std::string_view endpunkt, UrlParameter parameter) {
-  std::optional<std::string> anker;
-  auto it = std::find_if(parameter.begin(), parameter.end(), [](const auto& p) { return p.first == "_anchor"; });
-  if (it != parameter.end()) {
-    // Must be moved out before the erase. An anchor without a value is removed too and adds no
-    // fragment.
-    anker = std::move(it->second);
-    parameter.erase(it);
-  }
-  auto url = baue_url(endpunkt, parameter);
-  if (url && anker) *url += "#" + *anker;
+  // Null until an anchor is seen. An anchor without a value is left out too and adds no fragment.
+  const std::optional<std::string>* anker = nullptr;
+  Angaben gegeben;
+  for (const auto& [name, wert] : parameter) {
+    if (anker == nullptr && name == "_anchor") {
+      anker = &wert;
+    } else if (wert) {
+      gegeben.emplace_back(name, *wert);
+    }
+  }
+  auto url = baue_aus(endpunkt, gegeben);
+  if (url && anker != nullptr && *anker) *url += "#" + **anker;
   return url;
 }
 
 // Here "_anchor" has no special meaning and is treated like any other name.
 std::expected<std::string, std::string> url_fuer(std::string_view endpunkt,
                                                  const std::vector<std::pair<std::string, std::string>>& paare) {
-  UrlParameter parameter;
-  parameter.reserve(paare.size());
-  for (const auto& [name, wert] : paare) parameter.emplace_back(name, wert);
-  auto url = baue_url(endpunkt, parameter);
+  Angaben gegeben(paare.begin(), paare.end());
+  auto url = baue_aus(endpunkt, gegeben);
   if (!url) return std::unexpected(url_fehler_text(url.error()));
   return *url;
 }
